In rich text, a tag like `<link="a>b">` is cut off at the first '>', even though that character is inside the quotes. The link gets the wrong ID, and the rest of the value shows up on screen as text. A '<' inside the quotes breaks the tag too. A quoted tag value should be able to contain either character, while an unmatched quote keeps behaving as it does today.

The lookahead in `Parse()` decides where a tag ends, and it knows nothing about quotes. From the '<' at `i` it takes the first '>' as `close`, and it gives up at another '<' or at a line break. A quoted value is supposed to be delimited by its quotes, but this loop runs before anything interprets the value, so a '>' or '<' between the quotes is treated as markup. Link IDs suffer most, because they are free-form strings and `Label.cpp` hands them on through `parsed().Link(run.link)`.

Take `<link="a>b">go</link>`, with the first '<' at offset 0. The loop stops at offset 8, so the tag body is `link="a`, and `b">` is left over as ordinary text in front of `go`. With a quote-aware search the end is at offset 11, the body is `link="a>b"`, and the visible text should be just `go`. For `<link="a<b">go</link>` the present loop breaks at the second '<' and leaves `close` at `npos`, so the opening tag is never recognised. The new search finds the '>' after the closing quote here as well.

I want to move the search into a helper instead of toggling an "inside quotes" flag in the existing loop. With a flag, one stray quote would swallow the real '>' and change tags that end properly today. The helper therefore accepts a quoted value only if the quote has a partner with nothing but blanks between that partner and a '>'. Otherwise the plain scan carries on and takes the first '>' as before. In `<link="a>go</link>` the quote has no partner, so the tag still ends at offset 8.

The quote check applies only to the main value, meaning an '=' that directly ends the tag name. That is the rule the comment on `SplitTag` gives for names, so quotes after a blank, as in `<foo bar="<b>x</b>">`, are scanned exactly as they are now. The existing limits also stay. The view is cut to `kMaxTagLength` characters after the '<', which matches the present condition `j - i <= kMaxTagLength` and keeps the extra search bounded. A line break before the closing quote rejects the quoted form, so a tag still never spans lines. The empty tag `<>` still yields `i + 1`, which the check after the search treats as text.

One side effect is noticeable. Markup inside the quoted main value of a tag that ends up refused, such as `<foo="<b>x</b>">`, is no longer applied; the whole tag should appear literally, which fits the rule in `RichText.h` that unknown tags stay as text. Tests should pin the link ID and `PlainText()` for '>' and for '<' inside both kinds of quotes. They should also cover the unmatched quote, a line break between the quotes, and a quoted value whose closing '>' lies beyond the length limit.

@@ -76,6 +76,39 @@
     if (s[i] == '\n') return 1;
     if (s[i] != '\r') return 0;
     return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// The '>' that ends a tag whose main value starts at `i` and is quoted; npos when the value is not
+// enclosed in quotes. Between the quotes '<' and '>' are ordinary characters.
+size_t FindQuotedTagEnd(std::string_view s, size_t i) {
+    constexpr size_t npos = std::string_view::npos;
+    i = s.find_first_not_of(" \t", i);
+    if (i == npos || (s[i] != '"' && s[i] != '\'')) return npos;
+    const size_t partner = s.find(s[i], i + 1);
+    // A tag never spans lines, not even inside quotes.
+    if (partner == npos || s.find_first_of("\r\n", i) < partner) return npos;
+    const size_t end = s.find_first_not_of(" \t", partner + 1);
+    return end != npos && s[end] == '>' ? end : npos;
+}
+
+// The '>' that ends the tag opened by the '<' at `open`; npos when there is none.
+size_t FindTagEnd(std::string_view s, size_t open) {
+    // The limit also bounds the work on text full of stray '<' characters, since each one looks
+    // ahead only this far.
+    s = s.substr(0, open + 1 + kMaxTagLength);
+    bool inName = true;
+    for (size_t j = open + 1; j < s.size(); ++j) {
+        if (s[j] == '>') return j;
+        // A tag never spans lines: the break must reach the loop in Parse().
+        if (s[j] == '<' || LineBreakLength(s, j) > 0) break;
+        if (inName && s[j] == '=') {
+            // An unmatched quote is no delimiter; the scan then goes on to the first '>'.
+            const size_t end = FindQuotedTagEnd(s, j + 1);
+            if (end != std::string_view::npos) return end;
+        }
+        if (s[j] == '=' || s[j] == ' ') inName = false;
+    }
+    return std::string_view::npos;
 }
 
 // Splits "name=value" (value may be empty) at the first '='; the name ends at
@@ -367,14 +400,7 @@
             ++i;
             continue;
         }
-        size_t close = std::string_view::npos;
-        // The limit also bounds the work on text full of stray '<' characters, since each one
-        // looks ahead only this far.
-        for (size_t j = i + 1; j < n && j - i <= kMaxTagLength; ++j) {
-            if (src[j] == '>') { close = j; break; }
-            // A tag never spans lines: the break must reach the loop above.
-            if (src[j] == '<' || LineBreakLength(src, j) > 0) break;
-        }
+        const size_t close = FindTagEnd(src, i);
         if (close == std::string_view::npos || close == i + 1) {
             // Stepping a single byte lets a following '<' open a tag: in "<<b>" the first is text
             // and the second starts the bold.
